The scheduler benchmark goes from building the queued items straight to arranging them, so its report says nothing about the cost of putting them in planning order. Report that step's median time and item count too, on items whose priorities differ, and arrange the items in that order.

The benchmark's opening comment promises the autoscheduler's pure steps, but one is absent. The loop fills `predicted` in creation order, and the `ArrangeEvents` run takes that vector directly. In the scheduler, `OrderPredictedItems` belongs before that: it drops items with neither the priority nor the difficulty bit, then sorts stably by ascending `Prio` and ascending `Remaining()`. A slowdown in it would not show in this report.

Timing the call alone would measure little. Each node gets `kFlagPrio`, but its `Prio` stays at the default 0, and each length is 30 minutes, so both sort keys are equal throughout and the input is already sorted. I therefore give item i the priority `i * 7 % 10`, which is deterministic and keeps runs comparable, unlike random values. I leave the 30 minute lengths alone, because varying them would change how many chunks fit and so shift the `ArrangeEvents` figure for an unrelated reason. Wrapping ordering and arranging in one timed body would be shorter, but it would hide which of the two got slower.

With five items the priorities are 0, 7, 4, 1 and 8. Today `ArrangeEvents` receives Item 0, 1, 2, 3, 4; afterwards it receives Item 0, 3, 2, 1, 4. With the default 100 items, ten share each priority, and the stable sort makes the order start with Item 0, Item 10, Item 20. With 0 items the ordered vector is empty and the new report line shows 0 items.

`OrderPredictedItems` takes its vector by value, so each run copies `predicted` and starts from the same unsorted input; that copy counts towards the time, as it does for `ArrangeEvents`. The copied `Item` pointers stay valid because `queue` still owns the nodes. The report gains one line between filtering and arranging, and the plan may hold different titles. A check should pin that the reported item count equals the `items` argument, since each item has the priority bit and none may be dropped.

@@ -1,6 +1,6 @@
 // Times the autoscheduler's pure steps on a large calendar: decoding the
-// server's JSON, keeping today's events, arranging queued items around them
-// and drawing the day view.
+// server's JSON, keeping today's events, putting the queued items in planning
+// order, arranging them around the events and drawing the day view.
 //
 //   bench_scheduler [events=10000] [items=100] [runs=11]
 //
@@ -105,12 +105,18 @@
     auto node = std::make_unique<vintu::DisplayTree>();
     node->Title = fmt::format("Item {}", i);
     node->Flags = vintu::kFlagPrio;
+    // Priorities 0 to 9, scattered (0, 7, 4, 1, ...) so that ordering has to move items.
+    node->Prio = i * 7 % 10;
     predicted.push_back(sched::PredictedItem{node.get(), 0ns, 30min});
     queue.Children.push_back(std::move(node));
   }
+  // Every item has the priority bit, so ordering drops none. Arranging works on the result of the
+  // last ordering run.
+  std::vector<sched::PredictedItem> ordered;
+  double order_ms = MedianMs(runs, [&] { ordered = sched::OrderPredictedItems(predicted); });
   std::vector<sched::AbstractEvent> plan;
   double arrange_ms = MedianMs(runs, [&] {
-    plan = sched::ArrangeEvents(predicted, kept, start, end, sched::kSchedulerTolerance);
+    plan = sched::ArrangeEvents(ordered, kept, start, end, sched::kSchedulerTolerance);
   });
   std::string view;
   double view_ms = MedianMs(runs, [&] { view = vintu::display::DisplayAbstractEvents(plan); });
@@ -119,6 +125,8 @@
              items, runs);
   fmt::print("  DecodeGoogleCalEvents           {:10.3f} ms\n", decode_ms);
   fmt::print("  FilterAndTransformGoogleEvents  {:10.3f} ms  ({} kept)\n", filter_ms, kept.size());
+  fmt::print("  OrderPredictedItems             {:10.3f} ms  ({} items)\n", order_ms,
+             ordered.size());
   fmt::print("  ArrangeEvents                   {:10.3f} ms  ({} entries)\n", arrange_ms,
              plan.size());
   fmt::print("  DisplayAbstractEvents           {:10.3f} ms  ({} bytes)\n", view_ms, view.size());
